Choosing a BMP, GIF or WebP file as the profile avatar or background fails with the unreadable-picture message. Yet that message promises that album pictures are converted to JPG or PNG automatically. A chosen file that the app's Qt can decode should be accepted and held as a JPG or PNG of at most 10 MB. PNG and JPEG files should stay untouched, and undecodable files should still be refused.

pickFile opens the chosen file, refuses it above 10485760 bytes, reads all its bytes into a draft and hands that draft to pick. Nothing in between looks at the format. pick accepts only PNG or JPEG bytes, so any other picture ends in kPictureUnreadable, even if Qt can decode it without trouble. That text says album pictures are turned into JPG or PNG automatically, but this path never converts anything.

I put the conversion in pickFile, between reading the bytes and calling pick, and leave the signature check as it is. Loosening isSupportedImage would be the wrong fix: dataAddress labels everything that does not start as a PNG as image/jpeg, and the upload would then carry formats the server probably does not expect. The tests also pass a GIF straight to pick, and that route keeps its present behaviour. The new helper, convertPicture, changes the draft only on success. When decoding fails, the draft reaches pick unchanged and gets the existing message, so I need no second error path.

The output format depends on transparency. An image with an alpha channel becomes PNG, because JPEG would lose the transparency. Any other image becomes JPEG at quality 90, because an opaque photo written as PNG can easily grow past the size limit. PNG gets quality -1, Qt's default, since a high quality value for PNG means weak compression. The result is measured against the same limit as the source file, so I give that number one name, kPictureBytesLimit, and use it in both places. The draft's name also takes the new suffix; otherwise a file called cat.webp would carry PNG bytes under a misleading name.

Take an opaque 2 MB holiday.bmp. Today its bytes start with "BM", pick refuses them and the user sees the error. With the conversion, the draft becomes holiday.jpg with JPEG bytes and is held like any other picture. A cat.webp with transparency becomes cat.png, provided the WebP plugin is installed. A text file renamed to note.gif gives a null image and is refused as before. A real PNG or JPEG passes isSupportedImage first and is never encoded again. An animated GIF contributes only the first frame that the reader delivers, which suits a still avatar.

Decoding and encoding run synchronously on the calling thread, as the file read already does. A large picture may therefore cause a short pause, which I accept for a single user-chosen file. QImage and QImageReader belong to Qt Gui; this module serves QML pages, so it probably links Qt Gui already, but that still has to be checked. A test should write a small opaque BMP to a temporary file, call pickFile, and expect avatarPicked to be true and avatarSource to start with the image/jpeg data address. A second test should use a file with undecodable content and expect kPictureUnreadable with no picture held. A third should check that a picked PNG's bytes arrive unchanged.

@@ -9,8 +9,11 @@
  */
 #include "ui/profile/profile_editor_state.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include "core/api/api_exceptions.h"
@@ -31,6 +34,36 @@
 const QRegularExpression& modelHandlePattern() {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{3,32}$"));
     return pattern;
+}
+
+constexpr qint64 kPictureBytesLimit = 10 * 1024 * 1024;
+
+// Needs non-null bytes. Rewrites a picture that Qt can decode as PNG when it has an alpha channel,
+// else as JPEG, which keeps photos small. A draft that cannot be decoded, or whose result is over
+// the limit, stays as it is, and pick refuses it.
+void convertPicture(repository::AttachmentDraft& draft) {
+    QBuffer input;
+    input.setData(*draft.bytes);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    QImageReader reader(&input);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return;
+    }
+    const bool transparent = image.hasAlphaChannel();
+    QBuffer output;
+    // For PNG a high quality means weak compression, so it keeps the default of -1.
+    if (!output.open(QIODevice::WriteOnly) ||
+        !image.save(&output, transparent ? "PNG" : "JPEG", transparent ? -1 : 90) ||
+        output.size() > kPictureBytesLimit) {
+        return;
+    }
+    draft.name = QFileInfo(draft.name).completeBaseName() +
+                 (transparent ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    draft.bytes = output.data();
 }
 
 // Needs non-null bytes. pick stores only drafts that passed isSupportedImage, so whatever does not
@@ -232,7 +265,7 @@
     QFile source(file.toLocalFile());
     // An address that is not a local file gives an empty path, which fails to open and ends in the
     // same message as a file over 10485760 bytes.
-    if (!source.open(QIODevice::ReadOnly) || source.size() > 10 * 1024 * 1024) {
+    if (!source.open(QIODevice::ReadOnly) || source.size() > kPictureBytesLimit) {
         _error = QString::fromUtf8(kPictureUnreadable);
         emit changed();
         return;
@@ -241,6 +274,10 @@
     draft.name = QFileInfo(source.fileName()).fileName();
     draft.kind = QStringLiteral("image");
     draft.bytes = source.readAll();
+    // PNG and JPEG files are kept byte for byte.
+    if (!isSupportedImage(draft)) {
+        convertPicture(draft);
+    }
     pick(std::move(draft), avatar);
 }
 
